The test for a thread that ends itself inside `Run` covers one situation: a single local object in `Run`, with the thread ended from that same function. Real threads usually end from calls further down, so several frames have to unwind, and nothing checks that their locals are all destroyed, or in what order. The test's comment also says the thread leaves the registry only afterwards, yet registration is never looked at while the locals are being destroyed. Please cover both, for the engine's exit and for the C library's, keeping the present checks.

`EndingThread::Run` today creates one `Witness` and then ends the thread from the same function, through `KSystem::CThread::ExitCurrent` or `JxHost::ThreadExitCurrent`. The destructor of `Witness` stores the thread's state and whether the memory context still exists, and then counts itself. After `Wait`, the test expects one destructor, `STATE_RUNNING` and a live context. That pins down the promise for the shallowest possible case.

The first gap is depth. A thread that gives up usually does so from a helper called by `Run`, not from `Run` itself, and then every frame in between must be unwound under the same conditions. With a single witness, an ending that destroyed the innermost locals while the thread was running, but marked it ended before reaching the outer ones, would go unnoticed. The outer frames matter most to the owner, because they are the last to touch the thread object.

The second gap is the registry. The comment above the test says that the thread is out of the registry only after the unwinding, but `GetRegisteredCount` is read only once `Wait` has returned, where it must be 0. If the thread were deregistered first and unwound afterwards, each present check would still pass. A stop-all with wait could then probably return while a thread was still destroying its locals, so this half of the promise deserves a check of its own.

I keep the first witness in `Run` itself, because the promise is about `Run`'s locals. `Run` then calls `EndBelow`, which adds one witness per nested call until the requested number of frames exists, and then ends the thread. Recursion is enough here: each level is a real call with its own local, and the choice between the two kinds of exit stays in one place. Separate thread classes for the shallow and the deep case would duplicate the destructor and the checks.

One shared set of results no longer works with several witnesses, since a later destructor would overwrite what an earlier one saw. An early wrong state could then be hidden by a later correct one, or the reverse. So each frame gets its own `FrameView` in `m_Seen`, indexed by the frame number, with `Run` as frame 0. The fields stay atomic, as the old ones were, so the test adds no assumption about which ordering `Wait` gives to plain memory.

For the order I store the value of `m_Destructors` on entry to the destructor, which is the number of witnesses already gone. The increment stays at the end of the destructor, so the final count still means completed destructors. The frames of one thread unwind one after another, so no two witnesses can read the same number. With three frames, the innermost one, frame 2, should record 0, frame 1 should record 1 and frame 0 should record 2. That is `c.frames - 1 - frame`.

Take the engine's exit as an example. Today the test sees one destructor, the running state and a context, and learns nothing about the registry at that moment. With one frame it will still see one destructor, now with order 0 and a registered count of 1. With three frames it must see three destructors, and each of the three views must hold the running state, a live context and a count of 1. If the thread were deregistered before the unwinding, `m_Registered` would hold 0 and the comparison with `1u` would fail, where today's checks would pass.

A frame that is never unwound must not look correct by accident. The initial values take care of that: the order starts at -1, the context at false and the registered count at 0, and none of these is an accepted result. Expecting exactly 1 for the count relies on no other engine thread being registered during the test. The test already relies on the same thing when it expects exactly 0 after the end. I read the count through a `u32` cast, so the stored type does not depend on what `GetRegisteredCount` returns.

The single-frame cases stay in the table for both exits, next to the three-frame ones, with the same final states: `STATE_EXITED` for the engine's exit and `STATE_FINISHED` for the other. The checks after the per-frame loop, on `m_AfterExit`, the handle and the final count, apply to all four cases unchanged. Since `viaEngine` alone no longer identifies a case, I add a `SCOPED_TRACE` with the number of frames, so a failure says which depth it came from. The comments on the witness and on the test also need to speak of nested calls, because the old wording covers only `Run`.

@@ -12,42 +12,67 @@
 
 class EndingThread;
 
-// A local of Run whose destructor looks at its thread while the thread
-// ends: it runs when ExitCurrent unwinds Run.
+// What the Witness of one frame saw while that frame was unwound.
+struct FrameView
+{
+    std::atomic<int> m_Order{-1}; // how many witnesses were gone before it
+    std::atomic<u32> m_State{99};
+    std::atomic<bool> m_Context{false};
+    std::atomic<u32> m_Registered{0};
+};
+
+// A local of Run, or of a call below it, whose destructor looks at its
+// thread while the thread ends: it runs when the exit unwinds its frame.
 struct Witness
 {
-    explicit Witness(EndingThread& thread) : m_Thread(thread) {}
+    Witness(EndingThread& thread, int frame) : m_Thread(thread), m_Frame(frame) {}
     ~Witness();
     EndingThread& m_Thread;
+    int m_Frame;
 };
 
 class EndingThread : public KSystem::CThread
 {
 public:
-    explicit EndingThread(bool viaEngine) : m_ViaEngine(viaEngine) {}
+    EndingThread(bool viaEngine, int frames) : m_ViaEngine(viaEngine), m_Frames(frames) {}
     ~EndingThread() override { Stop(true); }
 
     void Run(u32) override
     {
-        Witness witness(*this);
-        if (m_ViaEngine)
+        Witness witness(*this, 0);
+        EndBelow(1);
+    }
+
+    // Nests calls until m_Frames frames hold a Witness, then ends the thread.
+    void EndBelow(int frame)
+    {
+        if (frame < m_Frames)
+        {
+            Witness witness(*this, frame);
+            EndBelow(frame + 1);
+        }
+        else if (m_ViaEngine)
             KSystem::CThread::ExitCurrent();
         else
             JxHost::ThreadExitCurrent(); // the C library's thread exit, not the engine's
         m_AfterExit.store(true); // never reached
     }
 
+    static constexpr int kMaxFrames = 3;
     bool m_ViaEngine;
+    int m_Frames; // 1 (Run alone) to kMaxFrames
     std::atomic<bool> m_AfterExit{false};
-    std::atomic<u32> m_StateInDestructor{99};
-    std::atomic<bool> m_ContextInDestructor{false};
+    FrameView m_Seen[kMaxFrames]; // by frame, Run's own first
     std::atomic<int> m_Destructors{0};
 };
 
 Witness::~Witness()
 {
-    m_Thread.m_StateInDestructor.store(m_Thread.GetState());
-    m_Thread.m_ContextInDestructor.store(KMemory::HasThreadContext());
+    FrameView& seen = m_Thread.m_Seen[m_Frame];
+    seen.m_Order.store(m_Thread.m_Destructors.load());
+    seen.m_State.store(m_Thread.GetState());
+    seen.m_Context.store(KMemory::HasThreadContext());
+    seen.m_Registered.store(u32(KSystem::CThread::GetRegisteredCount()));
     // Memory freed by an unwound frame goes back with the thread's context.
     int* volatile block = new int(1);
     delete block;
@@ -56,7 +81,8 @@
 
 } // namespace
 
-// A thread that ends itself inside Run has Run's locals destroyed while it
+// A thread that ends itself inside Run, or in a call below it, has the locals
+// of all those frames destroyed, innermost first, while it
 // still counts as running (so its owner cannot delete it under them) and
 // while it still has its memory context; it is ended, and out of the
 // registry, only afterwards.
@@ -65,20 +91,30 @@
     struct Case
     {
         bool viaEngine;
+        int frames;
         u32 state;
     } cases[] = {
-        {true, KSystem::CThread::STATE_EXITED},
-        {false, KSystem::CThread::STATE_FINISHED}, // not left registered and running for ever
+        {true, 1, KSystem::CThread::STATE_EXITED},
+        {false, 1, KSystem::CThread::STATE_FINISHED}, // not left registered and running for ever
+        {true, EndingThread::kMaxFrames, KSystem::CThread::STATE_EXITED},
+        {false, EndingThread::kMaxFrames, KSystem::CThread::STATE_FINISHED},
     };
     for (const Case& c : cases)
     {
-        EndingThread t(c.viaEngine);
+        SCOPED_TRACE(c.frames);
+        EndingThread t(c.viaEngine, c.frames);
         ASSERT_TRUE(t.Start(0, "Ending", 0, KSystem::CThread::PRIORITY_NORMAL));
         t.Wait();
         EXPECT_EQ(t.GetState(), c.state) << c.viaEngine;
-        EXPECT_EQ(t.m_Destructors.load(), 1) << c.viaEngine;
-        EXPECT_EQ(t.m_StateInDestructor.load(), u32(KSystem::CThread::STATE_RUNNING)) << c.viaEngine;
-        EXPECT_TRUE(t.m_ContextInDestructor.load()) << c.viaEngine;
+        EXPECT_EQ(t.m_Destructors.load(), c.frames) << c.viaEngine;
+        for (int frame = 0; frame < c.frames; ++frame)
+        {
+            const FrameView& seen = t.m_Seen[frame];
+            EXPECT_EQ(seen.m_Order.load(), c.frames - 1 - frame) << c.viaEngine;
+            EXPECT_EQ(seen.m_State.load(), u32(KSystem::CThread::STATE_RUNNING)) << c.viaEngine;
+            EXPECT_TRUE(seen.m_Context.load()) << c.viaEngine;
+            EXPECT_EQ(seen.m_Registered.load(), 1u) << c.viaEngine;
+        }
         EXPECT_FALSE(t.m_AfterExit.load());
         EXPECT_FALSE(t.HasHandle());
         EXPECT_EQ(KSystem::CThread::GetRegisteredCount(), 0u);
